The sync rule tests check the text of the rule file, but not the JSON value that `to_json` produces for a single rule, which is also the form the page sees. Pin that value down: its five keys in field order, null for absent values, plain numbers for present ones, and agreement with what the rule file holds. Otherwise a change there could reach the page unnoticed.

The opening comment names two subjects for these tests: the exact text the writer produces, and the texts the reader takes or refuses. The header declares a third function, `to_json`, and promises that it returns the rule as both the page and the rule file see it, with five keys in field order and null for an absent value. The writer test checks `serialize_sync_rules({music_rule()})`, so it covers that promise only as far as the writer happens to go through `to_json`. It probably does, but that is an implementation detail, and a separate path for the page could drift away without a failure here.

I want to call `to_json` directly and compare its compact `dump()` with a literal. Comparing two `Json` objects key by key would also work, but a failure in the dumped text shows the key order, the nulls and the number forms all at once. The order is worth pinning because `Json` is `nlohmann::ordered_json`, which keeps the order of insertion. For `music_rule()`, the expected text starts with the `id` and `local_path` keys and ends with `"mem_unit":0,"playlist_file_no":null,"last_sync_at":null}`. At present, if `to_json` left out the two null keys while the writer still wrote them, the nine-line check would pass. With the direct check, the missing keys make the strings differ.

The second input needs both optional values present, at values that are easy to get wrong. A `playlist_file_no` of 0 must appear as `0`, because code that tests the number rather than its presence would turn it into null. A `mem_unit` of 255 must appear as the number `255`, which guards against an eight-bit integer being treated as a character or as signed. The largest `last_sync_at`, 18446744073709551615, must keep its digits, and it would not if it passed through a signed integer or a double.

The header also says that the page and the file see the same form, so I want one check that ties the two together. It writes two rules, `music_rule()` and a copy whose `last_sync_at` is 1700000000, and expects the same text as an array of their `to_json` values dumped with an indent of 2. That matches the documented two-space layout. The copy has one optional value set and the other empty, so the check also covers a mixed rule. This check alone would not be enough, since both sides could be wrong in the same way, and that is why the literal texts come first.

These checks concern the value of one rule rather than the file, so they get their own suite name, `SyncRuleJson`, and sit just after the fixed rule they use. The opening comment has to mention the new subject and say that the fixed rule feeds these tests too. `Json` and `to_json` come from the header that is already included, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text the writer produces and the texts the reader takes or refuses. One fixed
- * rule feeds the writer tests and the round trip, while the reader tests run through tables of raw
- * JSON and print the text that failed. Rules are compared as whole values, so one wrong field is
- * enough to fail.
+ * Pins the exact text the writer produces, the JSON value of a single rule, and the texts the
+ * reader takes or refuses. One fixed rule feeds the value tests, the writer tests and the round
+ * trip, while the reader tests run through tables of raw JSON and print the text that failed.
+ * Rules are compared as whole values, so one wrong field is enough to fail.
  */
 #include "sync/sync_rule.h"
 
@@ -22,6 +22,33 @@
                   .mem_unit = 0,
                   .playlist_file_no = std::nullopt,
                   .last_sync_at = std::nullopt};
+}
+
+// The page sees this value too, so the key order and the nulls are checked apart from the file.
+TEST(SyncRuleJson, AbsentValuesAreNull) {
+  EXPECT_EQ(to_json(music_rule()).dump(),
+            R"({"id":"0b7c2a7e-1f7b-4b8e-9c1d-2f0a5e6d7c8b","local_path":"D:\\Music",)"
+            R"("mem_unit":0,"playlist_file_no":null,"last_sync_at":null})");
+}
+
+TEST(SyncRuleJson, PresentValuesAreNumbers) {
+  // A playlist number of 0 is a present value and must not turn into null.
+  const SyncRule full{.id = "x",
+                      .local_path = "p",
+                      .mem_unit = 255,
+                      .playlist_file_no = 0,
+                      .last_sync_at = 18446744073709551615u};
+  EXPECT_EQ(to_json(full).dump(),
+            R"({"id":"x","local_path":"p","mem_unit":255,"playlist_file_no":0,)"
+            R"("last_sync_at":18446744073709551615})");
+}
+
+TEST(SyncRuleJson, RuleFileHoldsTheSameValues) {
+  // Only one of the two optional values is set in the second rule.
+  SyncRule synced = music_rule();
+  synced.last_sync_at = 1700000000u;
+  EXPECT_EQ(*serialize_sync_rules({music_rule(), synced}),
+            Json::array({to_json(music_rule()), to_json(synced)}).dump(2));
 }
 
 TEST(SyncRuleFile, OneRuleIsWrittenAsNineLines) {
